When the price dialog is opened only to ask for values (`Mode::AskOnly`), pressing "Отмена" leaves everything the user typed in the `PriceDialogState`. A batch run that was cancelled can therefore go on with discounts, mounting choices and rates that the user has just declined. In that mode, "Отмена", Esc and the close button should bring back the values from before the dialog, or from the last OK if the same window is shown again. The controls should show those values too. In the ordinary pricing mode, closing the window must keep the edits, as it does today.

The window writes every edit into `PriceDialogState` at once. That suits the pricing buttons, which need the current values without a separate read step. It does not suit `Mode::AskOnly`, where the pricing buttons are replaced by OK and "Отмена". There `CancelButton` is connected to `QDialog::reject` and nothing else, and the comment above the constructor admits that closing with "Отмена" does not restore earlier values. The dialog's result is then the only difference between the two buttons.

That is a trap for the owner of the state. The state is held by reference and outlives the window, so a declined discount stays in it and the next calculation can pick it up. A caller that checks the result and stops is safe for that run, but the state still carries the declined values afterwards. Users expect "Отмена" to mean that nothing they entered counts, so the window should guarantee it.

Take a state whose first discount is 10 and whose `SpinEdit9` is "350". The user opens the window in `Mode::AskOnly`, sets the first spin box to 25, types "400" into the rate field and presses "Отмена". Today the result is `Rejected`, yet the state holds 25 and "400". With the new code the result is still `Rejected`, and the state holds 10 and "350" again. If the user presses OK instead, 25 and "400" stay, exactly as now.

One alternative is to hold the edits back and write them to the state only on OK. That would give the window two ways of working, because in `Mode::Pricing` the state must follow the controls immediately. It would also touch every connection. Remembering the earlier values and putting them back leaves the immediate writing alone and confines the new behaviour to the branch that creates `OkButton` and `CancelButton`.

Remembering the whole state looks tempting, since `PriceDialogState` can be copied. It cannot be assigned back, though, because it has reference members. I therefore use a small local struct, `EnteredValues`, with just what the user can enter: the six discounts, the four check boxes, the two percentages and the four rate texts. It uses the state's own member names, so the copying in both directions is easy to check.

Going back should use the state's own methods where they exist. `setSpin` is how a discount edit reaches the state, and `CheckBox2Click` is meant to follow a change of any of the four check boxes. Both probably mark calculated prices as outdated. If the panel has somehow priced with the declined values in the meantime, a silent assignment would leave those prices looking valid. So `restoreValues` calls `setSpin` for each discount that differs, and `CheckBox2Click` once if any check box differs.

All four check box values are assigned before that one `CheckBox2Click`, so the method sees the complete earlier set and not a mixture. The percentages and rate texts are plain members of the state, so I assign them directly. I do this after `CheckBox2Click`, which means the remembered values win even if that method adjusts one of them. If the user changes nothing and cancels, no method of the state is called at all.

The controls also have to go back. An owner may keep the window and show it again, and it would then display 25 while the state holds 10. Setting the controls through their live signals is the wrong tool here. The check boxes would change one at a time and could report intermediate combinations, and `QLineEdit::setText` does not emit `textEdited`, so the rate texts would never reach the state that way. I restore the state first and then show it with signals blocked.

The constructor already needs the same filling, and today it is spread over three places: `setValue` in the loop over the groups, four `setChecked` calls, and the lines that set up the mounting fields. Keeping those and adding a second copy for "Отмена" would invite the two to drift apart. One function, `showValues`, serves both. `Spins`, the check boxes and the line edits are public members of `PriceWindow`, so a local function can do this without any change to the class.

This changes the order in the constructor. The six discount spin boxes are now connected before they receive their values, so the old argument, that connecting after `setValue` avoids a call of `setSpin`, no longer holds. `QSignalBlocker` takes over that job: `valueChanged` and `toggled` stay silent while `showValues` runs. The comment at the connection has to say so, and the file comment needs the same correction.

The range rule still matters. A `QSpinBox` starts with the range 0 to 99, so a stored discount of -10 would be clamped to 0 if it were set too early. The loop still sets -100 to 100 for each box, and `SpinEdit7` and `SpinEdit8` get 0 to 100 before the filling. The call of `showValues` therefore comes right after the last line edit is created, when all the controls exist and the ranges are in place.

The restoring belongs on the dialog's `rejected` signal rather than on `CancelButton`. Esc and the close button of the title bar also end in `reject`, and they mean the same to the user. I prefer `rejected` to `finished` because Qt emits `finished` last: an owner listening to `rejected` would otherwise still read the declined values. The window connects its own handler in the constructor, so that handler runs before any the owner adds later.

A window shown a second time raises one more case. If the user accepts 25 the first time, then enters 40 and cancels the second time, the right value is 25, not the 10 from construction. So the `accepted` handler copies the state into the remembered values again. Both handlers share them through a `std::shared_ptr`, which lives as long as the connections do and needs no new class member. In `Mode::Pricing` neither handler is connected, because the pricing buttons may already have used the edits.

A test should build the window in `Mode::AskOnly`, change a discount, a check box, a percentage and a rate text, click `CancelButton`, and compare both the state and the controls with the starting values. A second test should accept one set, enter another and reject it, expecting the accepted set. A third should reject a `Mode::Pricing` window and find the edits still in the state. It is also worth checking that a stored -10 appears as -10 and that construction alone does not call the invalidate action, since the filling has moved.

@@ -1,9 +1,10 @@
 /*
  * Shows a PriceDialogState as a dialog and writes each edit back to it at once, so the pricing
- * buttons work on the current values without a separate read step. The constructor fills the
- * controls first and connects them afterwards, which keeps the filling from being taken for user
- * input. The pricing buttons call the state's click methods through run(), which turns errors into
- * messages and then lets the owner refresh through afterAction.
+ * buttons work on the current values without a separate read step. showValues() fills the controls
+ * with their signals blocked, which keeps the filling from being taken for user input. When the
+ * window only asks for the values, "Отмена" puts the earlier ones back. The pricing buttons call
+ * the state's click methods through run(), which turns errors into messages and then lets the owner
+ * refresh through afterAction.
  */
 #include "panel/ui/pricewindow.h"
 
@@ -15,14 +16,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace panel {
 
-// The state and the prompt are held by reference and must outlive the window. Since edits reach
-// the state immediately, OK and "Отмена" differ only in the dialog's result; closing with "Отмена"
-// does not restore earlier values.
+namespace {
+
+// What the user can enter in the window, under the names these values have in PriceDialogState.
+struct EnteredValues {
+    std::array<int, 6> SpinEdit;
+    bool CheckBox1, CheckBox2, CheckBox3, CheckBox4;
+    int SpinEdit7, SpinEdit8;
+    QString SpinEdit9, SpinEdit10, Spinedit11, Spinedit12;
+};
+
+EnteredValues enteredValues(const PriceDialogState& state) {
+    return {state.SpinEdit,  state.CheckBox1, state.CheckBox2, state.CheckBox3,  state.CheckBox4,  state.SpinEdit7,
+            state.SpinEdit8, state.SpinEdit9, state.SpinEdit10, state.Spinedit11, state.Spinedit12};
+}
+
+// Goes through setSpin and CheckBox2Click where a value differs, so the state learns of the return
+// to the earlier values in the same way as of the user's edits.
+void restoreValues(PriceDialogState& state, const EnteredValues& before) {
+    for (std::size_t n = 0; n < before.SpinEdit.size(); ++n)
+        if (state.SpinEdit[n] != before.SpinEdit[n])
+            state.setSpin(int(n) + 1, before.SpinEdit[n]);
+    const bool checksDiffer = state.CheckBox1 != before.CheckBox1 || state.CheckBox2 != before.CheckBox2 ||
+                              state.CheckBox3 != before.CheckBox3 || state.CheckBox4 != before.CheckBox4;
+    state.CheckBox1 = before.CheckBox1;
+    state.CheckBox2 = before.CheckBox2;
+    state.CheckBox3 = before.CheckBox3;
+    state.CheckBox4 = before.CheckBox4;
+    if (checksDiffer)
+        state.CheckBox2Click();
+    state.SpinEdit7 = before.SpinEdit7;
+    state.SpinEdit8 = before.SpinEdit8;
+    state.SpinEdit9 = before.SpinEdit9;
+    state.SpinEdit10 = before.SpinEdit10;
+    state.Spinedit11 = before.Spinedit11;
+    state.Spinedit12 = before.Spinedit12;
+}
+
+// Shows the state's values in the controls. Spin boxes and check boxes are blocked meanwhile; the
+// line edits need no blocking, because setText does not emit textEdited.
+void showValues(PriceWindow& window, const PriceDialogState& state) {
+    const auto showNumber = [](QSpinBox* spin, int value) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    };
+    const auto showCheck = [](QCheckBox* check, bool value) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(value);
+    };
+    for (std::size_t n = 0; n < window.Spins.size(); ++n)
+        showNumber(window.Spins[n], state.SpinEdit[n]);
+    showCheck(window.CheckBox1, state.CheckBox1);
+    showCheck(window.CheckBox2, state.CheckBox2);
+    showCheck(window.CheckBox3, state.CheckBox3);
+    showCheck(window.CheckBox4, state.CheckBox4);
+    showNumber(window.SpinEdit7, state.SpinEdit7);
+    showNumber(window.SpinEdit8, state.SpinEdit8);
+    window.SpinEdit9->setText(state.SpinEdit9);
+    window.SpinEdit10->setText(state.SpinEdit10);
+    window.Spinedit11->setText(state.Spinedit11);
+    window.Spinedit12->setText(state.Spinedit12);
+}
+
+} // namespace
+
+// The state and the prompt are held by reference and must outlive the window. Edits reach the
+// state immediately. In Mode::AskOnly "Отмена" restores the earlier values; in Mode::Pricing
+// closing the window keeps the edits, since the pricing buttons may already have used them.
 PriceWindow::PriceWindow(PriceDialogState& state, base::Prompt& prompt, QWidget* parent, Mode mode)
     : QDialog(parent), state_(state), prompt_(prompt) {
     setWindowTitle(QStringLiteral("Расчет цены"));
@@ -31,10 +98,9 @@
     for (int n = 0; n < 6; ++n) {
         Labels[std::size_t(n)] = new QLabel(state.Label[std::size_t(n)], this);
         auto* spin = new QSpinBox(this);
-        // Negative values are allowed. The range must come before the value: with the default
-        // range of 0 to 99 a value of -10 would be clamped to 0.
+        // Negative values are allowed. The range must be set before showValues() below: with the
+        // default range of 0 to 99 a value of -10 would be clamped to 0.
         spin->setRange(-100, 100);
-        spin->setValue(state.SpinEdit[std::size_t(n)]);
         Spins[std::size_t(n)] = spin;
         // Two groups share a row, each taking a label and a spin box column: n = 3 gives row 1,
         // with the label in column 2 and the spin box in column 3.
@@ -42,7 +108,7 @@
         groups->addWidget(spin, n / 2, (n % 2) * 2 + 1);
         Labels[std::size_t(n)]->setVisible(state.groupVisible[std::size_t(n)]);
         spin->setVisible(state.groupVisible[std::size_t(n)]);
-        // Connected after setValue, so showing the stored value does not call setSpin. The state
+        // showValues() blocks this signal, so showing the stored value does not call setSpin. The state
         // numbers the groups from 1, hence n + 1; n is captured by value because the loop variable
         // is gone when the signal fires.
         connect(spin, &QSpinBox::valueChanged, this, [this, n](int v) { state_.setSpin(n + 1, v); });
@@ -54,10 +120,6 @@
     CheckBox3 = new QCheckBox(QStringLiteral("Демонтаж"), this);
     CheckBox4 = new QCheckBox(QStringLiteral("По последним приходам"), this);
     CheckBox4->setToolTip(QStringLiteral("Расчет себестоимости по последним приходам"));
-    CheckBox1->setChecked(state.CheckBox1);
-    CheckBox2->setChecked(state.CheckBox2);
-    CheckBox3->setChecked(state.CheckBox3);
-    CheckBox4->setChecked(state.CheckBox4);
     CheckBox1->setVisible(state.CheckBox1Visible);
     CheckBox2->setVisible(state.CheckBox23Visible);
     CheckBox3->setVisible(state.CheckBox23Visible);
@@ -81,12 +143,12 @@
     SpinEdit8 = new QSpinBox(this);
     SpinEdit7->setRange(0, 100);
     SpinEdit8->setRange(0, 100);
-    SpinEdit7->setValue(state.SpinEdit7);
-    SpinEdit8->setValue(state.SpinEdit8);
-    SpinEdit9 = new QLineEdit(state.SpinEdit9, this);
-    SpinEdit10 = new QLineEdit(state.SpinEdit10, this);
-    Spinedit11 = new QLineEdit(state.Spinedit11, this);
-    Spinedit12 = new QLineEdit(state.Spinedit12, this);
+    SpinEdit9 = new QLineEdit(this);
+    SpinEdit10 = new QLineEdit(this);
+    Spinedit11 = new QLineEdit(this);
+    Spinedit12 = new QLineEdit(this);
+    // All the controls that hold a value exist by now, and the spin boxes have their ranges.
+    showValues(*this, state);
     // Lays out one mounting and dismounting pair. The right half needs both the row's own flag and
     // dismountVisible: with percentVisible true and dismountVisible false, only "% монтажа" and
     // its field are shown.
@@ -140,6 +202,14 @@
         buttons->addWidget(CancelButton);
         connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
         connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        // Connected to the dialog's own signals, so Esc and the title bar's close button restore
+        // too. After OK the accepted values are the ones a later "Отмена" returns to.
+        const auto before = std::make_shared<EnteredValues>(enteredValues(state));
+        connect(this, &QDialog::accepted, this, [this, before] { *before = enteredValues(state_); });
+        connect(this, &QDialog::rejected, this, [this, before] {
+            restoreValues(state_, *before);
+            showValues(*this, state_);
+        });
     }
     top->addLayout(buttons);
     // Each click goes through run() because an exception must not escape from a slot into Qt's
